When a host name resolves to several addresses, they are tried strictly one after another under a single deadline. One address that silently drops packets, typically IPv6 on a broken network, can use up the whole connect timeout, so the connection fails although another address would have answered. Such an address should delay the connection only briefly, with IPv6 and IPv4 addresses taking turns. The overall deadline, its timeout error and the behaviour for single-address hosts stay as they are. If every address fails, the error reported is the last failure to arrive.

The weakness is in the last step of connect_tcp. Once the resolver has answered, the function sets stream.expires_at(deadline) and passes the whole endpoints range to stream.async_connect. That operation goes through the range in sequence and moves to the next address only when the current one has failed. The expiry covers the complete range, not each address.

This works well when a bad address fails quickly, because a refused connection is reported almost at once. It works badly when an address swallows the SYN packets, because nothing comes back to end that attempt. The operating system's own connect timeout is often longer than ours, so our deadline expires first, and the remaining addresses are never tried.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that works, with the default connect_timeout of 30 seconds. Today the IPv6 attempt starts at about 0 s and is still pending when the deadline arrives, so the caller gets Beast's timeout message. With the new behaviour the IPv6 attempt also starts at about 0 s, the IPv4 attempt starts 250 ms later, and the connection is up after 250 ms plus one round trip.

The simplest alternative is to stay sequential and give each address a share of the remaining time. I reject it because it takes time away from a slow but healthy server. With two addresses and 30 seconds, a first address that needs 20 seconds connects today, but it would be cut off at 15. Starting the next address beside the pending one avoids that trade, since each started attempt keeps running until the race is decided or the deadline passes.

So I want a staggered race. The first address starts immediately, and another one starts whenever kAttemptDelay has passed or an attempt has just failed. I choose 250 ms, which is the delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a user hardly notices it.

Order matters as well. If a resolver lists three IPv6 addresses before the first IPv4 one, a plain stagger reaches IPv4 only after 750 ms. dial_order therefore lets the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. In that example IPv4 becomes the second attempt and starts at 250 ms.

A tcp_stream has only one socket, so the concurrent attempts need sockets of their own. Each is a tcp::socket created on the stream's executor, and the winner is move-assigned into stream.socket(). The stream object itself stays where it is, which matters because connect_tcp only receives a reference to it. The other sockets are closed as soon as the race ends, so that no half-open connection lingers until the system gives up on it.

Concurrency is the part I want to be careful about. The attempt handlers and the loop share the winner, the pending count and the timer, so they must not run at the same time. The handlers are plain lambdas, which run on their socket's executor, and that should be the connection's strand. A coroutine, however, resumes on the executor it was spawned on, and I do not want to assume that this is the same strand for connect_tcp. Spawning race_addresses with co_spawn on the stream's executor settles the question: the loop and the handlers then share one executor, and a wake-up cannot slip in between a check and the wait that follows it.

The loop waits on a single timer. It expires at the next start or at the deadline, whichever comes first, and each finishing attempt cancels it to wake the loop early. After each wake-up the loop checks again for a winner, for an expired deadline, for an address that is due and for the case that nothing is pending. Because the state is checked afresh each time, two attempts that finish back to back are handled correctly even though only the first one ends the wait.

A failed attempt sets next_start to the minimum time point, which makes the next address due immediately. This keeps the common localhost case fast. If the name resolves to ::1 and 127.0.0.1 and the server listens only on the latter, the refusal from ::1 leads straight to 127.0.0.1 today, and it still does so under the race, without the 250 ms pause.

The errors need some thought. When the deadline passes, I build the text from beast::error::timeout, the same expression that connect_tcp already uses for a slow resolver. When all addresses have failed, the message is that of the last failure to arrive. With one address that is simply its own error, as today. With several addresses it may belong to a different address than before, because the attempts overlap and their order can change. For an empty list last_error starts as not_found, although a successful lookup should never produce one.

Cancellation of the surrounding task is easy to overlook. The wait ends with an error both when an attempt wakes the loop and when the task is cancelled, so the error code alone cannot tell the two apart. If the loop simply went on, its next co_await would throw, whereas the present async_connect reports a cancellation as an error code that becomes a failed Result. I therefore look at the coroutine's cancellation state after each wait and turn a cancellation into a failure with the operation_aborted text.

The stream's expiry is no longer set in connect_tcp, because the race enforces the deadline itself. The later TLS and WebSocket steps probably set their own time limits on the stream before they use it, and that has to be checked, since they can no longer inherit one from here. Time spent on resolving still shortens the time left for connecting, because both use the same absolute deadline. A server may now see a second connection that is opened and closed at once, which is inherent in racing.

Tests should pin down a single listening address, a single refused address with its error text unchanged, and a name whose first address refuses while the second one listens. A deadline that is already past should give the timeout text. The ordering is worth checking with three addresses of one family followed by one of the other. The blackhole case needs an address that drops packets, so it probably belongs in a controlled network setup rather than in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Opens a client WebSocket over TCP or TLS and reads and writes whole messages on it, keeping
  * Beast's stream types behind WebSocketConnection::Impl. connect makes a strand and resolves and
- * connects under one deadline shared by every step. It does the TLS handshake when the target asks
+ * connects under one deadline shared by every step. When a host has several addresses, a silent one
+ * does not hold up the rest: the next is tried beside it, and the first to answer is used.
+ * connect then does the TLS handshake when the target asks
  * for it, then the WebSocket upgrade, whose timeouts, message limit and headers the handshake
  * helper applies. StreamImpl, one template for both stream types, then reads with its own size
  * check and writes whole text messages, all on the strand.
@@ -9,12 +11,17 @@
 #include "actioncable/websocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -37,6 +44,10 @@
 // Results come back as tuples holding the error code instead of as thrown exceptions, so each
 // failure can become a Result error.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long one address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string strip_brackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
@@ -178,6 +189,98 @@
   co_return Result<>{};
 }
 
+// The order in which the resolved addresses are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the resolver's first address. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family =
+        preferred.empty() || preferred.front().address().is_v6() == endpoint.address().is_v6();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What race_addresses and the handlers of its attempts share. All of them run on one executor, the
+// stream's, so nothing here is locked.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor executor) : wake(std::move(executor)) {}
+  asio::steady_timer wake;  // cancelled by each attempt that finishes, to wake race_addresses
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t pending = 0;
+  std::shared_ptr<tcp::socket> winner;
+  // When the next address is due; the minimum means at once.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  error_code last_error = asio::error::not_found;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->attempts.push_back(socket);
+  ++race->pending;
+  // The handler holds the race and the socket, so both outlive a race that has already ended.
+  socket->async_connect(endpoint, [race, socket](error_code ec) {
+    --race->pending;
+    if (ec) {
+      race->last_error = ec;
+      race->next_start = std::chrono::steady_clock::time_point::min();
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `stream` to whichever address answers first. Another address is started each time
+// kAttemptDelay passes or an attempt fails, while the earlier attempts go on. It must be spawned on
+// the stream's executor.
+asio::awaitable<Result<>> race_addresses(beast::tcp_stream& stream, std::vector<tcp::endpoint> order,
+                                         std::chrono::steady_clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  std::size_t started = 0;
+  Result<> outcome;
+  while (!race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      outcome = fail(beast::error_code(beast::error::timeout).message());
+      break;
+    }
+    if (started < order.size() && now >= race->next_start) {
+      race->next_start = now + kAttemptDelay;
+      start_attempt(race, order[started++]);
+    }
+    // A failure makes the next address due at once, so nothing is pending here only when every
+    // address has failed.
+    if (race->pending == 0) {
+      outcome = fail(race->last_error.message());
+      break;
+    }
+    race->wake.expires_at(started < order.size() ? std::min(race->next_start, deadline) : deadline);
+    co_await race->wake.async_wait(kNoThrow);
+    // A cancelled task ends the wait just as a finished attempt does. It is told apart here, since
+    // the next co_await would throw.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      outcome = fail(error_code(asio::error::operation_aborted).message());
+      break;
+    }
+  }
+  if (race->winner) stream.socket() = std::move(*race->winner);
+  // This ends the attempts still pending. The winner's socket has been moved from and is not open.
+  for (const auto& socket : race->attempts) {
+    error_code ignored;
+    socket->close(ignored);
+  }
+  co_return outcome;
+}
+
 // Connects the TCP layer, bounded by `deadline` (name resolution included).
 asio::awaitable<Result<>> connect_tcp(beast::tcp_stream& stream, const WebSocketTarget& target,
                                       std::chrono::steady_clock::time_point deadline) {
@@ -203,11 +306,10 @@
   if (*timed_out) co_return fail(beast::error_code(beast::error::timeout).message());
   if (ec) co_return fail(ec.message());
   // The same deadline carries over to the connect, so time spent resolving shortens the time left
-  // to connect.
-  stream.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await stream.async_connect(endpoints, kNoThrow);
-  (void)endpoint;
-  if (connect_ec) co_return fail(connect_ec.message());
+  // to connect. The race is a task of its own on the stream's executor, where its attempts' handlers
+  // run too, whatever executor this coroutine was spawned on.
+  ZEMBRIT_CO_TRY(co_await asio::co_spawn(executor, race_addresses(stream, dial_order(endpoints), deadline),
+                                         asio::use_awaitable));
   co_return Result<>{};
 }
 
